Three of the chunked deflate tests each set up their own thread pools, and two of them repeat nearly the same checks. The copies have drifted apart. Input handed over in pieces is not tried with a pool of one worker, and full-size chunks are not compared with the stream built from libdeflate's entry points. The libdeflate compressor is also set up twice in the same words. Please state each of these once, so that the three tests use the same worker counts and both chunk sizes get the same checks. Keep all existing checks and lengths.

The three tests concerned are EveryChunkLayoutGivesTheSameStreamWithAnyNumberOfThreads, InputInPiecesGivesTheSameStream and FullSizeChunksGiveTheSameBytesOnAnyNumberOfThreads. They rest on one claim: the bytes of the stream depend on the input and the chunk size, not on who deflates the chunks. Each of them declares its own ThreadPool objects as locals and then spells out a list of pointers to them. The claim is shared, but the set of worker counts that stands behind it is written three times.

That repetition has already let the sets differ. The small-chunk and full-size tests use pools of 1, 2, 3 and 8 workers. The test that hands its input over in pieces uses no pool and pools of 2, 3 and 8 workers, so one worker is missing there. Nothing in its comment explains the omission, since it promises the same bytes on any number of threads. I take it for an oversight.

The checks have drifted in the same way. The small-chunk test inflates the stream with zlib, compares it with expectedStream, and then compares every pool's output with the calling thread's. The full-size test does the first and the last of these but not the comparison with expectedStream. If the calling thread and the pools shared a mistake in how full-size chunks are joined, and zlib still inflated the result to the input, this test would accept it.

The compressor is the smaller case. Both expectedStream and OneChunkIsLibdeflatesOwnZlibStream write out the same std::unique_ptr type with a function pointer as its deleter, and allocate it at kDeflateLevel. Both serve as references for the converter's output, so they have to use the same level. One function, makeCompressor, says that better than two equal expressions, and the alias Compressor spares the reader the long type.

For the pools I choose a small class, Pools, that owns the four of them and hands out arrays of pointers. ThreadPool can be neither copied nor moved, so a function that returns a container of pools is awkward, whereas plain members initialised with their worker counts are simple. A test creates one Pools object before its loop over the lengths, so the pools still live for the whole test, as the locals do now. A function that built fresh pools for every length would start and join the threads again each time, for no gain.

Pools offers two lists, because the tests need two different things. Where the calling thread's stream is the reference, only the real pools should be compared with it, and all() gives those. Where the reference is expectedStream, the calling thread is one more choice to test, and noneAndAll() puts a null pointer in front of the same four pools. With a single list that included the null pointer, the comparison against the calling thread would deflate the input there twice and compare two equal runs.

The shared checks go into expectSameStreamOnEveryPool, which takes the input, the chunk size and the pools. It does what the small-chunk test does today, in the same order. I pick that version and not the shorter one of the full-size test, since the opposite choice would lose a check. Both tests then shrink to their list of lengths, which is the only thing in which they really differ apart from the chunk size and the seed.

The function uses EXPECT_EQ throughout, while the full-size test currently compares the pools' output with EXPECT_TRUE on an equality expression. The condition is the same in both forms. A failure of EXPECT_TRUE only says that the expression was false, whereas EXPECT_EQ prints the values. GoogleTest shortens long containers when it prints them, so inputs of a megabyte or more do not flood the log. The pieces test keeps its EXPECT_TRUE and EXPECT_GE as they are.

Take the small-chunk test with length kChunk + 1, which is 4097. Today the input comes from mixedData with seed 4097, its stream is inflated and compared with expectedStream, and four pools follow. A mismatch on the second pool reports "4097 bytes, 2 workers". With the shared function the input, the seed, the comparisons and that text are all the same, because input.size() is the length that was asked for and caseText builds the same words.

Now take the full-size test with length kDeflateChunkBytes + 1. A chunk is 1 MiB, so this is 1048577 bytes: one whole chunk and a second one of a single byte. Today this stream is only inflated and compared between threads. Afterwards it must also equal what expectedStream gives for the same chunk size, where the first chunk is not final and the second one is. OneChunkIsLibdeflatesOwnZlibStream covers inputs of up to one chunk, so the gain lies mainly in the three lengths beyond that. The extra check costs one more single-threaded deflate per length, about eight chunks in total.

In the pieces test the additional choice gives one more pass per length, whose message would read, for example, "4096 bytes, 1 workers". I leave that wording alone, as the other tests already produce it for their first pool. One side effect is worth knowing: the piece sizes come from a single generator seeded with 5 that runs on through all passes, so the pools after the new one see other pieces than before. That is harmless, because the test expects the same stream whatever the pieces are.

I expect the added checks to pass with the program as it stands. DeflateStream documents that its bytes are the same with a pool or without one and that it ends every chunk but the last with an empty stored block, which is the layout that expectedStream is meant to build. A pool of one worker is already exercised by the small-chunk test, though there the input arrives as a whole. The lower bound on givenAtFirstOutput should hold as well, since no output can be due before the first chunk has been filled.

These being tests, there is no further test to write, but the shared function has to pin down three separate things. The stream must inflate to the input, it must equal the independently built stream, and it must not change with the number of workers. Dropping any one of them would weaken both callers at once, so the comment above the function names all three. The comment on the full-size test also changes, because it speaks only of equal bytes between threads.

I leave alone the tests that use one pool for a purpose of their own, because their worker counts belong to what they check and not to this shared set. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -47,12 +47,19 @@
     return Bytes(out.bytes().begin(), out.bytes().end());
 }
 
+// libdeflate's own compressor at the converter's level, for the streams that the converter's are
+// compared with.
+using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+Compressor makeCompressor() {
+    return Compressor(libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
+}
+
 // The stream as it must be, built here from libdeflate's entry points and zlib's Adler-32: the
 // zlib header, each chunk of `chunkBytes` deflated on its own (non-final but for the last) and
 // joined, then the Adler-32 of the whole input.
 Bytes expectedStream(const Bytes& input, std::size_t chunkBytes) {
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
+    const Compressor c = makeCompressor();
     Bytes stream(kZlibHeader.begin(), kZlibHeader.end());
     std::size_t begin = 0;
     do {
@@ -71,24 +78,44 @@
     return stream;
 }
 
+// The pools that stand for "any number of threads": 1, 2, 3 and 8 workers.
+class Pools {
+public:
+    std::array<ThreadPool*, 4> all() { return {&one_, &two_, &three_, &eight_}; }
+    // No pool (the calling thread does the work), then the same four.
+    std::array<ThreadPool*, 5> noneAndAll() { return {nullptr, &one_, &two_, &three_, &eight_}; }
+
+private:
+    ThreadPool one_{1};
+    ThreadPool two_{2};
+    ThreadPool three_{3};
+    ThreadPool eight_{8};
+};
+
+// Names a case in a failure's message; no pool counts as 0 workers.
+std::string caseText(std::size_t length, const ThreadPool* pool) {
+    return std::to_string(length) + " bytes, " + std::to_string(pool ? pool->workers() : 0) + " workers";
+}
+
+// Checks the stream that the calling thread makes of `input`: zlib inflates it to the input, it is
+// the one that expectedStream builds, and every pool gives the same bytes.
+void expectSameStreamOnEveryPool(const Bytes& input, std::size_t chunkBytes, Pools& pools) {
+    const Bytes alone = deflateToBytes(input, nullptr, chunkBytes);
+    EXPECT_EQ(test::zlibInflate(alone), input) << input.size();
+    EXPECT_EQ(alone, expectedStream(input, chunkBytes)) << input.size();
+    for (ThreadPool* pool : pools.all())
+        EXPECT_EQ(deflateToBytes(input, pool, chunkBytes), alone) << caseText(input.size(), pool);
+}
+
 // Small chunks: every layout of a few chunks, on any number of threads, gives the stream built
 // from libdeflate's entry points chunk by chunk, which zlib inflates to the input.
 TEST(ParallelDeflate, EveryChunkLayoutGivesTheSameStreamWithAnyNumberOfThreads) {
     constexpr std::size_t kChunk = 4096;
-    ThreadPool one(1);
-    ThreadPool two(2);
-    ThreadPool three(3);
-    ThreadPool eight(8);
+    Pools pools;
     const std::size_t lengths[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1,
                                    37 * kChunk + 123, 64 * kChunk};
-    for (const std::size_t length : lengths) {
-        const Bytes input = mixedData(length, static_cast<std::uint32_t>(length));
-        const Bytes alone = deflateToBytes(input, nullptr, kChunk);
-        EXPECT_EQ(test::zlibInflate(alone), input) << length;
-        EXPECT_EQ(alone, expectedStream(input, kChunk)) << length;
-        for (ThreadPool* pool : {&one, &two, &three, &eight})
-            EXPECT_EQ(deflateToBytes(input, pool, kChunk), alone) << length << " bytes, " << pool->workers() << " workers";
-    }
+    for (const std::size_t length : lengths)
+        expectSameStreamOnEveryPool(mixedData(length, static_cast<std::uint32_t>(length)), kChunk, pools);
 }
 
 // A stream that is handed its input in pieces of any size, copied or kept, as a conversion lays a
@@ -96,14 +123,12 @@
 // put out before the first chunk is deflated.
 TEST(ParallelDeflate, InputInPiecesGivesTheSameStream) {
     constexpr std::size_t kChunk = 4096;
-    ThreadPool two(2);
-    ThreadPool three(3);
-    ThreadPool eight(8);
+    Pools pools;
     std::mt19937 random(5);
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kChunk, 5 * kChunk, 37 * kChunk + 123}) {
         const Bytes input = mixedData(length, static_cast<std::uint32_t>(length) + 11);
         const Bytes expected = expectedStream(input, kChunk);
-        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two, &three, &eight}) {
+        for (ThreadPool* pool : pools.noneAndAll()) {
             Bytes out;
             std::size_t given = 0;
             std::size_t givenAtFirstOutput = 0;
@@ -123,36 +148,26 @@
                     stream.write(bytes);
             }
             stream.finish();
-            const std::string what = std::to_string(length) + " bytes, " + std::to_string(pool ? pool->workers() : 0) + " workers";
+            const std::string what = caseText(length, pool);
             EXPECT_TRUE(out == expected) << what;
             EXPECT_GE(givenAtFirstOutput, std::min(length, kChunk)) << what;
         }
     }
 }
 
-// Full-size chunks: below, at and across the chunk boundaries, the same bytes on 1, 2, 3 and 8
-// threads as on the calling thread.
+// Full-size chunks: below, at and across the chunk boundaries, what holds for the small ones: the
+// stream built from libdeflate's entry points, on the calling thread and on every pool.
 TEST(ParallelDeflate, FullSizeChunksGiveTheSameBytesOnAnyNumberOfThreads) {
-    ThreadPool one(1);
-    ThreadPool two(2);
-    ThreadPool three(3);
-    ThreadPool eight(8);
+    Pools pools;
     for (const std::size_t length : {kDeflateChunkBytes - 1, kDeflateChunkBytes, kDeflateChunkBytes + 1,
-                                     2 * kDeflateChunkBytes, 3 * kDeflateChunkBytes + 7}) {
-        const Bytes input = mixedData(length, 7);
-        const Bytes alone = deflateToBytes(input, nullptr, kDeflateChunkBytes);
-        EXPECT_EQ(test::zlibInflate(alone), input) << length;
-        for (ThreadPool* pool : {&one, &two, &three, &eight})
-            EXPECT_TRUE(deflateToBytes(input, pool, kDeflateChunkBytes) == alone)
-                << length << " bytes, " << pool->workers() << " workers";
-    }
+                                     2 * kDeflateChunkBytes, 3 * kDeflateChunkBytes + 7})
+        expectSameStreamOnEveryPool(mixedData(length, 7), kDeflateChunkBytes, pools);
 }
 
 // Up to one chunk, the stream is what libdeflate's zlib compression writes in one call at the
 // level: the chunking adds nothing to a small world.
 TEST(ParallelDeflate, OneChunkIsLibdeflatesOwnZlibStream) {
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
+    const Compressor c = makeCompressor();
     const Bytes sample = worldgen::makeSampleWorld();
     for (const Bytes& input : {Bytes{}, Bytes{42}, mixedData(1000, 1), sample, mixedData(kDeflateChunkBytes, 2)}) {
         Bytes oneCall(libdeflate_zlib_compress_bound(c.get(), input.size()));
